The text printed onto the main window's surface, such as the "Last: " line, runs off the right edge when the window is too narrow for it. Nothing shows that part of it is missing, so an operator checking the last QSO can take a cut line for a complete one. Printed text that does not fit should end in an ellipsis at the window's edge, and resting the mouse on it should show the whole text. That tip must not stay up once the printed text changes. Text that fits should look as it does now.

The surface paints each `PrintedText` with a single `drawText` call at the text's own x and baseline, and it passes the full `ToQ(t.text)`. That call neither wraps nor measures, so whatever lies beyond the widget's right edge is simply clipped. The cut can fall in the middle of a letter or, worse, exactly between two fields. In the second case the remaining line looks finished, and the operator has no sign that anything is missing.

The line comes from the log, and its length depends on what `PrintLastQSOLine` is given, while the window's width is the operator's choice. Neither side can be expected to give way. What the surface can do is say honestly that the text goes on, and offer the rest on request. An ellipsis does the first and a tooltip does the second, and both belong to the class that paints the text.

I considered stepping the font down until the line fits, but `FontOf` takes the point size and the bold flag from the `PrintedText`. Shrinking would override what the model asks for, and a long enough line would become unreadable. Wrapping onto a second line is no better, because the model's comment places the last-QSO line just above the bottom row, so a second line would probably run into the controls there. Eliding keeps the text at its place, in its font and on one line.

The room for a text is the surface's width less its left edge in pixels, and `QFontMetrics::elidedText` returns the string untouched when it fits. There is one trap: the metrics count blanks at the end of the string. A line padded with blanks could therefore gain an ellipsis although everything visible fits. I strip the trailing blanks before measuring. They ink nothing, so a text that fits is painted exactly as before.

Two examples make this concrete. Take a surface 400 pixels wide at 96 dpi and a text at x = 120 twips, which is 8 pixels, so the room is 392 pixels. A line 450 pixels wide is painted from 8 to 458 today, and its last 58 pixels are lost without a sign. With the change it is shortened to at most 392 pixels including the ellipsis. A line with 380 pixels of letters and 20 pixels of trailing blanks measures 400 pixels in full, yet it is painted without an ellipsis, because only the 380 pixels count.

For the tip I handle `QEvent::ToolTip` in the surface itself. A tooltip set on the whole widget would appear anywhere on the bare surface, whereas the event carries the mouse position. I can compare that position with `Band(t)`, the area `Render` already uses to repaint a printed text. A tip appears only where the painted string differs from the full one, so a line that fits gets none. Handing the same band to `QToolTip::showText` makes Qt close the tip when the mouse leaves it. Every other event still goes to `QWidget::event`, so the click handling in `mousePressEvent` is unaffected.

A new QSO can replace the line while its tip is open, and the tip would then go on showing the old one. `Render` already knows when printed texts changed, since it only stores `printed_` and updates the surface in that case. That is the right moment to close a tip while the mouse is over the surface. A change of width needs no such step for the ellipsis itself, because the text is shortened at paint time and Qt by default repaints a widget whole when it is resized.

A window test should print a line wider than the surface, send a `QHelpEvent` inside its band and expect `QToolTip::text()` to be the whole line. The same event over a short line, and over a short line padded with blanks beyond the edge, should bring up no tip. A further case should change the printed line with the mouse over the surface and a tip open, call `Render`, and check that the tip closes, allowing for Qt hiding tips after a short delay.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,21 @@
     }
 
   protected:
+    // The mouse resting on a printed text that is cut at the surface's edge shows it whole.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const PrintedText& t : model_.Printed) {
+                const QRect band = Band(t);
+                if (!band.contains(help->pos())) continue;
+                const QString whole = InkOf(t);
+                if (ShownText(t) == whole) continue;
+                QToolTip::showText(help->globalPos(), whole, this, band);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         QWidget::mousePressEvent(e);
         if (onClick) onClick();
@@ -69,11 +85,24 @@
             const QFont f = FontOf(t);
             p.setFont(f);
             p.setPen(Qt::black);
-            p.drawText(scale.Px(t.x), scale.Px(t.y) + QFontMetrics(f).ascent(), ToQ(t.text));
+            p.drawText(scale.Px(t.x), scale.Px(t.y) + QFontMetrics(f).ascent(), ShownText(t));
         }
     }
 
   private:
+    // The text without the blanks at its end: they ink nothing and need no room.
+    static QString InkOf(const PrintedText& t) {
+        QString text = ToQ(t.text);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    }
+
+    // The text as painted: whole where it fits, else ending in an ellipsis at the surface's right edge.
+    QString ShownText(const PrintedText& t) const {
+        const int room = width() - TwipScale::For(this).Px(t.x);
+        return QFontMetrics(FontOf(t)).elidedText(InkOf(t), Qt::ElideRight, room);
+    }
+
     QFont FontOf(const PrintedText& t) const {
         QFont f = font();
         if (t.points > 0) f.setPointSizeF(t.points);
@@ -531,6 +560,8 @@
     }
     if (!changed.isEmpty()) {
         printed_ = model_.Printed;
+        // A tip still open over the surface would go on showing the text as it was.
+        if (QToolTip::isVisible() && surface_->underMouse()) QToolTip::hideText();
         surface_->update(changed);
     }
 }
